When a stored language detection result is an irregular array, get_lang_code() returns its code and confidence but drops the further candidates, even where readable ones are present. Return the candidates that are strings from a list in third place, so that one bad entry does not hide the others from callers. Leave the stored value as it is.

get_lang_code() handles an irregular value by checking that it is an array of at least two elements with a string first and a number second. It then builds a LangCode from those two and passes an empty list for others. That is right for ["en",0.9], which has no candidates. It loses information for ["en",0.9,["ja",5]], where the 5 presumably is what makes the value irregular and "ja" is still perfectly readable. Today that value gives en, 0.9 and no others. With the change it gives en, 0.9 and ["ja"].

I could make the typed parsing tolerant and skip bad candidates there, but then the value would probably be stored as a shortened triple and the original would be lost when it is written back. The leniency belongs in the getter, which already reads what it can from raw through a const reference and leaves the stored JSON alone. A small helper, readable_candidates, keeps the size and type checks out of the return expression.

The helper checks the size before it accesses raw[2], because the getter only guarantees two elements. A third element that is not an array gives no candidates, so ["en",0.9,"ja"] still yields an empty list; I do not want to guess that a bare string is meant as a list. Entries that are not strings are skipped, and the remaining ones keep their order. An array with a fourth element, such as ["en",0.9,["ja"],true], now gives ja as well, and the fourth element is still ignored. The conditions on the first two elements do not change, so a value that fails them still gives no result. The comment that says further elements are ignored has to be corrected.

A test should set ["en",0.9,["ja",5,"zh"]] through set_lang_code_json, expect ja and zh in others, and check that lang_code() still returns the original array. It should also pin down that ["en",0.9] and ["en",0.9,"ja"] give an empty list. Code that compares the whole LangCode will notice the fuller list, which is the intended difference.

@@ -36,6 +36,21 @@
     return lang;
 }
 
+// The further candidates that can be read from an irregular array: the strings of a list in third
+// place. Other entries of that list are skipped; without such a list there are no candidates.
+std::vector<std::string> readable_candidates(const Json& raw) {
+    std::vector<std::string> codes;
+    if (raw.size() < 3 || !raw[2].is_array()) {
+        return codes;
+    }
+    for (const auto& other : raw[2]) {
+        if (other.is_string()) {
+            codes.push_back(other.get<std::string>());
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 // At most one of the two parts is set: a proper triple fills typed, null fills neither, and
@@ -177,9 +192,10 @@
     if (lang_code_.irregular) {
         const auto& raw = *lang_code_.irregular;
         // Reads what it can from an irregular array: ["en",0.9] gives en with 0.9 and no others,
-        // and further elements are ignored.
+        // ["en",0.9,["ja",5]] gives ja as well, and elements after the third are ignored.
         if (raw.is_array() && raw.size() >= 2 && raw[0].is_string() && raw[1].is_number()) {
-            return LangCode{raw[0].get<std::string>(), raw[1].get<double>(), {}};
+            return LangCode{raw[0].get<std::string>(), raw[1].get<double>(),
+                            readable_candidates(raw)};
         }
         // An unusable stored value gives no result even when a default language was passed; the
         // default applies only where nothing is stored.
